The link round-trip tests connect with an accepted origin only, so the origin check's refusal is never exercised over the real TLS WebSocket. A regression that lets a foreign page reach the serial or TCP links would go unnoticed here.

Let a test choose the origin its page connects with, keeping the accepted one as the default. Then cover two cases: a page of another origin is refused and opens no TCP link, although the device itself is on the allow list; and such a page, arriving while an accepted page has a TCP link open, leaves that link working.

The fixture's OnCheckOrigin callback has two outcomes. For an origin equal to PageOrigin it creates a router and returns true; for any other origin it returns false. The second outcome is dead code today, because the decorator in TPage sets the Origin header to the constant PageOrigin and neither TPage nor RunPage takes an origin. So the tests show that an accepted page reaches its devices, but not that a refused page is kept from them.

That gap matters because this suite drives the whole path: TLS, the WebSocket upgrade, the callback, the router and a link to a pty or a loopback echo server. If the server ignored a false answer, each present test would still pass, since none of them ever produces that answer.

The smallest useful opening is an origin parameter on TPage, passed through by RunPage. Both get PageOrigin as the default, so the existing calls keep their meaning and their text. I could instead let a test replace OnCheckOrigin with a callback that always refuses, but that would refuse the page whatever header it sent, and it could not have an accepted and a refused page on the same server. Varying the header keeps one callback for the whole fixture and tests the comparison a real page meets.

The decorator is a lambda that the WebSocket stream stores and calls during the handshake. The handshake happens inside the constructor, so a captured reference would probably be good enough, but the stream keeps the lambda for longer than that. I capture the string by value, which costs one small copy and leaves no dangling reference behind.

For the foreign origin I take PageOrigin with ":8443" appended. The same host on another port is a different origin to a browser, so this is a realistic near miss, and it needs no second site name. It would also catch a server that handed the callback an origin with the port cut off: the callback would then see plain PageOrigin and accept the page.

With that value the present lines give nothing to observe, because no test can send it: the callback receives PageOrigin, the comparison with != is false, and Routers grows by one. Under the new lines a page made with OtherOrigin makes the comparison true. The callback appends the origin text, ending in ":8443", to a vector named Refused and returns false, and Routers stays as it was. With the default argument the callback still receives PageOrigin and takes the accepting path exactly as before.

I want Refused because a failed page is weak evidence by itself. RunPage returns the text of any exception, so a certificate problem or a broken connect would also yield a non-empty failure. Comparing Refused with a vector holding exactly OtherOrigin shows that the request got as far as the origin check, once, and carried the header the test chose. The callback runs on the GUI thread, which is also the test's thread, so the assertions made after RunPage returns need no lock.

I do not pin how the refusal looks to the client. The server may decline the upgrade, in which case the TPage constructor throws, or it may close the connection after the upgrade, in which case the script's read throws. The interface only promises that true accepts the connection. The tests therefore send a request, try to read a reply, and check that some failure comes out. The comment on RunPage should say this too, since a failure is now sometimes the expected result.

The first test puts the echo server's address on the allow list before the page connects. Without that step a missing link would prove little, because the site permission lookup might be what stopped it. With the device allowed, the origin is the one thing in the way. The test then expects an empty received vector, an empty Routers vector and zero accepted connections on the echo server. The empty Routers is the strongest of these: without a router there is no handler that could connect later, so I see no need for a waiting period before checking the count.

The second test covers the two kinds of page together. An accepted page opens a TCP link under the id "t1" and reads its "Connected" reply. While the link is open, the script makes a second TPage with OtherOrigin, which asks to close "t1". Reusing the id is deliberate: if the request reached the first page's router, the link would end and the next exchange would not match. The accepted page then sends "still open", expects it echoed, and closes normally. The echo server must have accepted exactly 1 connection, which rules out a link that was dropped and quietly opened again.

The inner page needs its own try block. If its exception escaped the script, RunPage would report it as the failure of the accepted page and the rest of the exchange would never run. Its text goes into a separate string, refusal, which must not be empty, while failure must be. Creating the second page from the script is safe for the same reason the first one is: the script runs on the page thread, and the GUI thread keeps pumping until done is set, so the second origin check is served as well.

The second test also ends by checking that Routers holds exactly one router and that its Origin() equals PageOrigin. The router takes that value when it is created and keeps it readable after the connection has ended, so reading it after RunPage is fine. Serial links need no refusal test of their own, because both link types are reached only through a router, and a refused page gets none. The two existing round trips keep their calls and their expectations, so they also confirm that the default origin still behaves as it did.

@@ -48,12 +48,15 @@
 // the reply, passes data each way, then closes; its results are checked after the thread has been
 // joined.
 const char* const PageOrigin = "https://pages.example";
+// The same host on another port is another origin, which the server's callback refuses.
+const std::string OtherOrigin = std::string(PageOrigin) + ":8443";
 
 // The page's side of one connection.
 class TPage
 {
 public:
-    explicit TPage(std::uint16_t port) : FContext(asio::ssl::context::tls_client), FClient(FIo, FContext)
+    explicit TPage(std::uint16_t port, const std::string& origin = PageOrigin)
+        : FContext(asio::ssl::context::tls_client), FClient(FIo, FContext)
     {
         FContext.add_certificate_authority(asio::buffer(GetTestCertificates().AuthorityPem));
         FContext.set_verify_mode(asio::ssl::verify_peer);
@@ -66,7 +69,9 @@
         // The decorator edits the upgrade request, so it must be set before the WebSocket
         // handshake; it supplies the Origin that OnCheckOrigin compares.
         FClient.set_option(websocket::stream_base::decorator(
-            [](websocket::request_type& request) { request.set(beast::http::field::origin, PageOrigin); }));
+            [origin](websocket::request_type& request) {
+                request.set(beast::http::field::origin, origin);
+            }));
         FClient.handshake("localhost", "/");
         FClient.text(true);
     }
@@ -116,8 +121,10 @@
         Server->CertStorage = { GetTestCertificates().ServerChainPem, GetTestCertificates().ServerKeyPem };
         Server->OnCheckOrigin
             = [this](const std::string& origin, const std::shared_ptr<THTTPSServerThread>& connection) {
-                  if (origin != PageOrigin)
+                  if (origin != PageOrigin) {
+                      Refused.push_back(origin);
                       return false;
+                  }
                   Routers.push_back(TSubscriberManager::Create(&Owner, Log, connection, Factory));
                   return true;
               };
@@ -133,8 +140,9 @@
     }
 
     // Runs the page on a thread of its own while the GUI thread serves the server and the links;
-    // the page's failure, "" when none.
-    std::string RunPage(const std::function<void(TPage&)>& script)
+    // the page's failure, "" when none. A page whose origin is refused fails in its handshake or
+    // when the script reads.
+    std::string RunPage(const std::function<void(TPage&)>& script, const std::string& origin = PageOrigin)
     {
         std::string failure;
         std::atomic<bool> done { false };
@@ -142,7 +150,7 @@
             try {
                 // Made inside the try block, so its destructor runs the closing handshake while
                 // the GUI thread still pumps, before done is set.
-                TPage client(Server->BoundPort());
+                TPage client(Server->BoundPort(), origin);
                 script(client);
             } catch (const std::exception& e) {
                 failure = e.what();
@@ -163,6 +171,8 @@
     TMemoryEventLog Log;
     std::shared_ptr<THandlerFactory> Factory = std::make_shared<THandlerFactory>();
     std::vector<std::shared_ptr<TSubscriberManager>> Routers;
+    // The origins that the server's callback turned away, in order. GUI thread.
+    std::vector<std::string> Refused;
     std::unique_ptr<THTTPSServerListeningThread> Server = std::make_unique<THTTPSServerListeningThread>(0);
 };
 
@@ -230,5 +240,59 @@
     EXPECT_EQ(echo.Accepted(), 1);
 }
 
+TEST_F(LinkRoundTrip, APageOfAnotherOriginIsRefusedAndOpensNoLink)
+{
+    TEchoServer echo;
+    // The device itself is allowed, so that only the page's origin stands in the way.
+    AddSiteToList("127.0.0.1:" + std::to_string(echo.Port()), true);
+    std::vector<std::string> received;
+    const std::string failure = RunPage(
+        [&](TPage& page) {
+            page.Send("t1", "tcp", { { "address", "127.0.0.1" }, { "port", echo.Port() } });
+            received.push_back(page.Read());
+        },
+        OtherOrigin);
+    EXPECT_NE(failure, "");
+    // The failure could have other causes; this shows that the origin check was reached.
+    EXPECT_EQ(Refused, (std::vector<std::string> { OtherOrigin }));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(Routers.empty());
+    EXPECT_EQ(echo.Accepted(), 0);
+}
+
+TEST_F(LinkRoundTrip, ARefusedPageLeavesTheLinkOfAnAcceptedPageOpen)
+{
+    TEchoServer echo;
+    AddSiteToList("127.0.0.1:" + std::to_string(echo.Port()), true);
+    std::vector<std::string> received;
+    std::string refusal;
+    const std::string failure = RunPage([&](TPage& page) {
+        page.Send("t1", "tcp", { { "address", "127.0.0.1" }, { "port", echo.Port() } });
+        received.push_back(page.Read());
+        // Asks to close the open link under the link's own id.
+        try {
+            TPage other(Server->BoundPort(), OtherOrigin);
+            other.Send("t1", "tcp", { { "close", true } });
+            other.Read();
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+        page.Send("t1", "tcp", { { "data", "still open" } });
+        received.push_back(page.Read());
+        page.Send("t1", "tcp", { { "close", true } });
+        received.push_back(page.Read());
+    });
+    ASSERT_EQ(failure, "");
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(Refused, (std::vector<std::string> { OtherOrigin }));
+    EXPECT_EQ(received,
+              (std::vector<std::string> { Message("t1", R"({ "result" : "Connected" })"),
+                                          Message("t1", R"({ "data" : "still open" })"),
+                                          R"({ "id" : "t1", "type" : "message", "last" : true })" }));
+    EXPECT_EQ(echo.Accepted(), 1);
+    ASSERT_EQ(Routers.size(), 1u);
+    EXPECT_EQ(Routers.front()->Origin(), PageOrigin);
+}
+
 } // namespace
 } // namespace lark::test
